A pair whose component is vertical according to its own file is computed without a word, and so is a pair whose two horizontal components carry the same component code. Orientation-independent spectra assume two different horizontal directions, so a mistyped --pair or a misnamed file gives plausible but meaningless numbers. Please add a note on standard error in both cases, naming the pair and the code. The pair should still be computed and should not count as a failure. Where a vertical component's file gives no code, the existing "left out of the pairs" note should also drop its empty quotes.

RotDnn is a percentile over rotation angles of the peak of x cos θ + y sin θ, which only means something when x and y are two different horizontal directions. The records carry what is needed to check this: `direction` is unknown, horizontal or vertical, and `channel` holds the file's own code, such as EW or HNZ, or is empty. `pair_within` already uses `direction`: it collects horizontal records, and reports a vertical one as left out of the pairs. `add_pair`, which turns two records into a pair, refuses components that differ in their unit and then goes straight on to comparing their lengths. Nothing between those two steps looks at the direction.

The consequence is a silent wrong result. Take a --pair that names `st.v#HNE` and `st.v#HNZ`, where the second record is vertical with the code HNZ, and both have the same unit, sampling interval and length. Today the unit test passes, the length test finds nothing to pad, and the user hears nothing about the direction. The rotated spectra then mix horizontal and vertical motion. The same happens with two single-record files `a.txt` and `b.txt` that are both horizontal with the code EW, which is an easy slip when files of two stations sit side by side or one of them has been misnamed.

I want the check in `add_pair` rather than where a --pair is resolved. That is the one function whose job is to add a pair, so the check should hold however the two records were chosen, including pairs taken from inside one file. It belongs after the refusals, because a pair that is refused already has its reason said, and a remark about directions would only be noise beside it. It goes just before the length comparison, so a padding note for the same pair follows it.

It has to be a note, not an error. The unit refusal sets `c.failed` and returns, but here the user may have asked for exactly this pair, and what a file's header says about its direction can itself be wrong. Refusing would also take away output that such a run gives today. So the new code only pushes to `c.messages`, leaves `c.failed` alone, and lets the pair go on with the same values as before.

For the first example the new line reads `st.v#HNZ: a vertical component ('HNZ'), taken as a horizontal one in the pair st.v#HNE+st.v#HNZ`. For the second it reads `a.txt+b.txt: both components have the code 'EW': a pair needs two horizontal directions`. The vertical note starts with the record and ends with the pair, since one record may be named in several pairs. If both components are vertical, each gets its own note.

The comparison of codes needs care. Two empty codes are equal but say nothing, so an empty `channel` must not trigger the note. I also require both directions to be horizontal: two vertical records with the code HNZ are already covered by their own notes, and for a record of unknown direction the code alone is weak evidence. Records whose files state neither direction nor code therefore stay as quiet as they are now.

The wording for a vertical component is then needed twice, so I put its start in a small function that `pair_within` uses as well. The present text always prints the code in quotes, so a vertical record with an empty `channel` would read `a vertical component ('')`. The shared text leaves the parentheses out in that case, and with a code the note in `pair_within` comes out exactly as before. The comments on `add_pair` and `check_pairs` speak of messages only for pairs that cannot be computed, so both need to be widened.

A test should pin a pair with one vertical component and a pair with equal horizontal codes, checking the note, the unchanged spectra and an unchanged exit status. It should also check that an ordinary EW and NS pair, and a pair of files without codes, bring no such note. A pair refused for differing units should give its refusal alone. Any existing test that pairs a vertical record and compares standard error in full would still have to be checked.

@@ -69,8 +69,34 @@
   }
 }
 
-// Adds the pair of records a and b, which the chunk's file kb ends, named `name`, or says why it
-// cannot be computed.
+// Returns the start of a message on `rec`, vertical as its file says: its name, and the file's
+// code of the component where it has one.
+std::string vertical_text(const records::record& rec) {
+  return rec.name + ": a vertical component" +
+         (rec.channel.empty() ? "" : " ('" + rec.channel + "')");
+}
+
+// Notes where the files of a and b say that the pair `name` is not of two different horizontal
+// components, as its rotation takes them to be: one is vertical, or both have the same code. No
+// failure: the pair was asked for, by --pair or by the names of its files, and is computed.
+void note_directions(chunk_work& c, const std::string& name, const records::record& a,
+                     const records::record& b) {
+  for (const records::record* rec : {&a, &b}) {
+    if (rec->direction != records::component::vertical) continue;
+    c.messages.push_back(message_line(vertical_text(*rec) +
+                                      ", taken as a horizontal one in the pair " + name));
+  }
+  // Files that give no code say nothing of whether their directions differ.
+  const bool both_horizontal = a.direction == records::component::horizontal &&
+                               b.direction == records::component::horizontal;
+  if (both_horizontal && !a.channel.empty() && a.channel == b.channel) {
+    c.messages.push_back(message_line(name + ": both components have the code '" + a.channel +
+                                      "': a pair needs two horizontal directions"));
+  }
+}
+
+// Adds the pair of records a and b, which the chunk's file kb ends, named `name`, with a note
+// where the directions their files give speak against it, or says why it cannot be computed.
 void add_pair(chunk_work& c, const std::string& name, const checked_record& a,
               const checked_record& b, std::size_t kb) {
   if (a.rec->dt != b.rec->dt) {
@@ -87,6 +113,7 @@
     c.failed = true;
     return;
   }
+  note_directions(c, name, *a.rec, *b.rec);
   if (a.rec->acc.size() != b.rec->acc.size()) {
     const std::size_t longer = std::max(a.rec->acc.size(), b.rec->acc.size());
     const std::size_t shorter = std::min(a.rec->acc.size(), b.rec->acc.size());
@@ -123,8 +150,7 @@
     if (r.file != k) continue;
     if (r.rec->direction == records::component::horizontal) horizontal.push_back(&r);
     if (r.rec->direction == records::component::vertical) {
-      c.messages.push_back(message_line(r.rec->name + ": a vertical component ('" + r.rec->channel +
-                                        "'), left out of the pairs"));
+      c.messages.push_back(message_line(vertical_text(*r.rec) + ", left out of the pairs"));
     }
   }
   if (horizontal.size() != 2) {
@@ -201,8 +227,8 @@
   return {nullptr, true};
 }
 
-// Finds the chunk's pairs and what is to be said about those that cannot be computed, once every
-// file is checked.
+// Finds the chunk's pairs and what is to be said about them, whether they can be computed or not,
+// once every file is checked.
 void check_pairs(const options& o, const pairing& paired, chunk_work& c) {
   for (const file_pair& p : paired.pairs) {
     if (p.first < c.first || p.second >= c.last) continue;
